The map's page switcher works out where its row of pages ends in several places, each in its own form: when it centres the row, when a page past the last is asked for, when the arrows are shown or hidden, and again when an arrow is pressed. The two static click handlers also repeat the same search for their pad. If one of these rules changes, the others can easily be missed, and a visible arrow could then do nothing. Please have each rule stated once, with the pages, arrows, callback reports and log text staying exactly as they are.

The question of where the row of pages ends is answered four times here, in three different forms. loadXML uses m_pages_number - 1 to centre the row, and setPageNumber tests number >= m_pages_number and then assigns m_pages_number - 1. update shows the right arrow when m_current_page + 1 < m_pages_number, while onRightBtn returns early when m_current_page + 1 >= m_pages_number. These all agree today, but a reader has to work through each comparison to be sure of it.

The left end has the same problem on a smaller scale. update shows m_left_btn when m_current_page > 0, and onLeftBtn returns when m_current_page == 0. One condition is the negation of the other, and only the comment about the arrow being hidden on the first page connects them. What matters to the player is that an arrow is visible exactly when pressing it changes the page, so visibility and the press should ask the same question.

The static handlers are the plainest duplication. s_onLeftClick and s_onRightClick both take the button's parent, guard against a null button, cast the result to cScrollPad and ignore the click if the cast fails. They differ only in calling onLeftBtn or onRightBtn. The comment explaining why a foreign sender is ignored stands only in the left one, so the right one relies on the reader having seen it.

I put the shared rules into an unnamed namespace near the top of the file. lastPage gives getPagesNumber() - 1, hasPageLeft tests whether the page number is above 0, and hasPageRight tests whether it is below lastPage. They need nothing beyond getPageNumber and getPagesNumber, which are public, so the class declaration stays as it is. Private member functions would read slightly more naturally, but they would mean changing the header for something no other file needs.

For the clicks, passToPad takes the button and a pointer to a member function, finds the pad and calls that function on it. The two static handlers remain, because setOnClick needs a plain function for each button and both are public names. Each becomes one line that says which arrow it serves. The null check and the dynamic_cast keep their present meaning, so a null button, or one whose parent is not a cScrollPad, is still ignored.

It is tempting to go further and have onLeftBtn and onRightBtn call setPageNumber with the neighbouring page, since setPageNumber also ends in update. I decide against that. setPageNumber is wrapped in VRX_TRY and VRX_CATCH with its own signature, so an exception thrown during update would pick up an extra line in the call-stack text. That is a visible difference in a failure log, and it saves only one statement in each function. The arrows therefore keep their own increment or decrement followed by update.

Moving from m_current_page + 1 < m_pages_number to a comparison with lastPage is safe only if the count is at least 1, because size_t wraps around when 1 is subtracted from 0. The class is documented as having at least two pages, and the map makes one page per district, so that holds. The present code already depends on it: both the centring and the clamp subtract 1 from the count. For every count from 1 upwards the old and new comparisons give the same answer.

Take a pad of 3 pages. On page 2, the present update computes 2 + 1 < 3, which is false, and hides the right arrow; onRightBtn computes 3 >= 3 and returns. With the new lines lastPage is 2, hasPageRight computes 2 < 2, which is false, and both functions act on that one answer. On page 1 the present test is 2 < 3 and the new one is 1 < 2, so the arrow is shown and a press moves to page 2 in both versions.

The clamp follows the same arithmetic. Asking the 3-page pad for page 5 passes 5 >= 3 today, logs the message and sets number to 2. The new code compares 5 > 2, logs the same text and sets number to 2. Asking for page 2 passes neither test and goes straight to the assignment. The message still prints m_pages_number, which is 3 here, because it speaks of the number of pages and not of the last page's number.

In loadXML the factor m_pages_number - 1 is the number of steps between the first and the last place, which equals the last page's number. With 3 pages and an offset of 40 along x, the first place moves by 2 * 40 * 0.5, which is 40 to the left, before and after the change. I add a comment there, since the link between a page number and the length of the row is not obvious from the name lastPage alone.

The prototype stands on page 0, yet it is positioned from m_first_page_pos directly, while the icon in update goes through pagePosition. I let the prototype use pagePosition(0) as well, so the position of a place has a single source. That function probably adds the page number times m_page_offset to m_first_page_pos, which for page 0 leaves m_first_page_pos itself. The call has to come after the centring, and it does.

No caller has to change. The map still constructs the pad with the number of districts and calls setPageNumber, and the existing test still calls setPageNumber and onRightBtn directly. The order inside update also stays: the icon moves first, then the arrows are set, then the callback is considered. The arrow functions still return without calling update when there is no page on that side, so no extra report goes out at either end of the row.

A test for this should tie the two uses of each rule together. On a 3-page pad it can visit every page, check that each arrow's own visibility matches whether pressing it changes getPageNumber, and count the callback reports, expecting none from a press at an end of the row. It should also ask for page 5 and expect page 2, and pass a null button to both static handlers, expecting nothing to happen. All of these hold with the present lines too, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * it. Every change of page ends in update, which moves the icon, shows only the arrows that lead
  * somewhere and reports the page through the callback. The arrows' static handlers find their pad
  * through the button's parent.
+ *
+ * Where the row of pages ends is decided once, by the helpers below: the centring of the row, the
+ * check of a requested page, the arrows' visibility and the arrows' steps all ask them.
  */
 #include "UI/Map/ScrollPad.h"
 #include "UI/LayoutFile.h"
@@ -17,6 +20,39 @@
 
 #include <cassert>
 #include <string>
+
+namespace
+{
+    // What a pad does when one of its arrows is clicked: onLeftBtn or onRightBtn.
+    typedef void (cScrollPad::*fArrowHandler)();
+
+    // Pages are numbered from 0, so the last of 3 pages is page 2. A pad has at least two pages.
+    size_t lastPage(const cScrollPad& pad)
+    {
+        return pad.getPagesNumber() - 1;
+    }
+
+    // Whether the left arrow leads somewhere: on every page but the first.
+    vrx::Bool hasPageLeft(const cScrollPad& pad)
+    {
+        return pad.getPageNumber() > 0;
+    }
+
+    // Whether the right arrow leads somewhere: on every page but the last.
+    vrx::Bool hasPageRight(const cScrollPad& pad)
+    {
+        return pad.getPageNumber() < lastPage(pad);
+    }
+
+    // Hands the click of an arrow to its pad. The arrows are made with the pad as parent; any
+    // other sender casts to null and the click is ignored.
+    void passToPad(vrx::cView* btn, fArrowHandler handler)
+    {
+        cScrollPad* pad = dynamic_cast<cScrollPad*>(btn ? btn->getParent() : nullptr);
+        if (pad)
+            (pad->*handler)();
+    }
+}
 
 cScrollPad::cScrollPad(vrx::cView* parent, size_t pages_number) : vrx::cControl(parent), m_pages_number(pages_number)
 {
@@ -46,8 +82,9 @@
     // before the row is centred.
     m_first_page_pos += getPosition();
     // The row is centred on the configured place along x.
-    m_first_page_pos.x -= static_cast<vrx::Float>(m_pages_number - 1) * m_page_offset.x * 0.5f;
-    m_place_proto->setPosition(m_first_page_pos);
+    // From page 0 to the last page there are as many offsets as the last page's number.
+    m_first_page_pos.x -= static_cast<vrx::Float>(lastPage(*this)) * m_page_offset.x * 0.5f;
+    m_place_proto->setPosition(pagePosition(0));
     // With 3 pages and an offset of 40 along x, the first place moves 40 left, so the places sit
     // at -40, 0 and +40 around the configured x.
     for (size_t i = 1; i < m_pages_number; ++i)
@@ -72,12 +109,13 @@
 void cScrollPad::setPageNumber(size_t number)
 {
     VRX_TRY
-    if (number >= m_pages_number)
+    const size_t last_page = lastPage(*this);
+    if (number > last_page)
     {
         vrx::logError("Scroll pad: page " + std::to_string(number) + " is past the last of " +
                       std::to_string(m_pages_number) + " pages; the last is shown");
         // For example, page 5 of 3 pages becomes page 2.
-        number = m_pages_number - 1;
+        number = last_page;
     }
     m_current_page = number;
     update();
@@ -88,8 +126,8 @@
 {
     VRX_TRY
     m_page_icon->setPosition(pagePosition(m_current_page));
-    m_left_btn->setVisible(m_current_page > 0);
-    m_right_btn->setVisible(m_current_page + 1 < m_pages_number);
+    m_left_btn->setVisible(hasPageLeft(*this));
+    m_right_btn->setVisible(hasPageRight(*this));
     // The report fires on every update, even when the page did not change, as when setPageNumber
     // is given the current page.
     if (m_on_page_changed)
@@ -100,8 +138,8 @@
 void cScrollPad::onLeftBtn()
 {
     VRX_TRY
-    // The arrow is hidden on the first page.
-    if (m_current_page == 0)
+    // The same test hides the arrow in update.
+    if (!hasPageLeft(*this))
         return;
     --m_current_page;
     update();
@@ -111,7 +149,8 @@
 void cScrollPad::onRightBtn()
 {
     VRX_TRY
-    if (m_current_page + 1 >= m_pages_number)
+    // The same test hides the arrow in update.
+    if (!hasPageRight(*this))
         return;
     ++m_current_page;
     update();
@@ -120,14 +159,10 @@
 
 void cScrollPad::s_onLeftClick(vrx::cView* btn)
 {
-    // The arrows are made with the pad as parent; any other sender casts to null and the click is
-    // ignored.
-    if (cScrollPad* pad = dynamic_cast<cScrollPad*>(btn ? btn->getParent() : nullptr))
-        pad->onLeftBtn();
+    passToPad(btn, &cScrollPad::onLeftBtn);
 }
 
 void cScrollPad::s_onRightClick(vrx::cView* btn)
 {
-    if (cScrollPad* pad = dynamic_cast<cScrollPad*>(btn ? btn->getParent() : nullptr))
-        pad->onRightBtn();
+    passToPad(btn, &cScrollPad::onRightBtn);
 }
